The shift test collects a 15 TL tab in cash and later takes 15 TL out of the drawer, so the two cancel in the expected cash. A report ignoring both would still show 600 TL. The test should catch either movement being missed.

The comment on the closing figure gives the sum as 500 + 100 + 15 − 15 = 600, and the check compares the window's text with "600 TL". The 15 that Ali pays and the 15 taken out for change have the same size and opposite signs. That one comparison therefore cannot tell a calculation that counts both from one that counts neither, because 500 + 100 is also 600. This matters because a cashier's shortfall is measured against this figure.

I want each movement to be pinned separately. The ledger already offers what is needed: `currentShift()` gives the open shift, and `shiftReport()` gives its figures up to a chosen moment, with `collected`, `cashOut` and `expectedCash()` as separate values. I ask for the report once after the collection and before the cash-out, and again once the shift is closed. Before the cash-out the expected cash must be 615, with 15 collected and 0 taken out. After the close it must be 600, with 15 in each of the two.

Making the cash-out a different amount would also break the symmetry. It would, however, change the expected cash, the count and the figures in the report together, and a wrong total would still not say which movement was lost. Opening the closing window early and cancelling it would bring in behaviour that this check does not need. The window's own figures probably come from the same report, so the existing text comparison stays as the check on what the cashier sees.

Suppose the calculation drops both movements. The present comparison gets 600 and passes, while the earlier check gets 600 instead of 615 and fails. If only the cash-out is dropped, the closing figure is 615 and the old closing check fails, which ends the test function before the new closing checks are reached. The early report runs to 21:20, the time at which the cash-out is then made, but it is read before that step, so no cash-out can be in it. The closed shift is looked up again by its id, because the copy taken earlier has no closing time. At that point the test also requires that no shift is open any more.

@@ -128,6 +128,16 @@
     // The tea's 15 TL is what Ali owes.
     QVERIFY2(owed.contains("15 TL"), qPrintable(owed));
 
+    // The collection and the cash-out below are both 15 TL and cancel each other in the closing
+    // figure, so the drawer is also checked between them: 500 + 100 + 15 = 615.
+    const auto openShift = cash->ledger().currentShift();
+    QVERIFY(openShift.has_value());
+    const auto before = cash->ledger().shiftReport(
+        *openShift, kv::ledger::fromIsoText(QStringLiteral("2026-12-07T21:20:00")));
+    QCOMPARE(before.collected.cash, qint64(15));
+    QCOMPARE(before.cashOut, qint64(0));
+    QCOMPARE(before.expectedCash(), qint64(615));
+
     // The reason is required: the window stays open until it is given.
     desk.env.setNow("2026-12-07T21:20:00");
     QDialog *out = cash->cashOutWindow();
@@ -169,6 +179,14 @@
     // Cash expected is the float plus the cash that came in, minus the cash taken out: 500 + 100 +
     // 15 − 15 = 600. The 80 by card and the 15 put on the tab stay out of the drawer.
     QCOMPARE(expected, QStringLiteral("600 TL"));
+    // The closed shift's report holds both movements, each under its own figure.
+    QVERIFY(!cash->ledger().currentShift().has_value());
+    const auto closedShift = cash->ledger().shift(openShift->id);
+    QVERIFY(closedShift.has_value());
+    const auto after = cash->ledger().shiftReport(*closedShift, closedShift->closedAt);
+    QCOMPARE(after.collected.cash, qint64(15));
+    QCOMPARE(after.cashOut, qint64(15));
+    QCOMPARE(after.expectedCash(), qint64(600));
     // The count of 595 against the expected 600 gives −5, written with a minus sign, not a hyphen.
     QCOMPARE(difference, QStringLiteral("−5 TL eksik"));
     for (const char *line :
